Converting stored names between CP437 and UTF-8 depends on the iconv implementation of the machine. Where iconv has no CP437 support, the first name with a non-ASCII byte makes the conversion throw, although CP437 is a small, fixed code page. What a character missing from CP437 turns into is also left to iconv. We want both CP437 directions to work on any system without iconv, with the same characters everywhere, and with '?' for a character CP437 lacks and for a byte that is not valid UTF-8. Password conversion should keep its present results.

Both CP437 directions go through a `TIconv` object today. `FromCp437` and `ToCp437` each hold a `thread_local` descriptor, and the comment in `FromCp437` states the consequence: the constructor throws if iconv does not support the pair. `Cp437ToUtf8` and `Utf8ToCp437` return early for pure ASCII, so the dependency only shows once a name contains a byte of 0x80 or above.

That makes the failure awkward to diagnose. A system whose iconv lacks CP437 handles archives with plain names without trouble, and then throws on the first accented letter or box-drawing character. CP437 is not an exotic case for this program either. It is the code page for stored names, and the archive code converts with it both when it reads records and when it writes name metadata.

There is a second, quieter dependency. The documented contract is that a character CP437 lacks becomes '?'. The '?' in `Convert` is chosen on the path for EILSEQ or EINVAL, so it relies on iconv reporting an error at such a character. POSIX, however, lets iconv perform an implementation-defined conversion on a valid character that the target codeset lacks. An implementation that substitutes a character of its own probably never reaches that path, and then the stored name contains whatever that implementation prefers.

The data needed to avoid both problems is tiny. Bytes below 0x80 are ASCII, and each of the 128 bytes above that stands for one fixed character. I therefore put those characters in a `constexpr` array, `Cp437High`, in byte order, and do both conversions from it. All of the values are below U+10000, so `char16_t` is wide enough and the table takes 256 bytes.

I considered keeping iconv and using the table only when `iconv_open` fails. That leaves two implementations of one mapping, and the one that is rarely used would hardly be tested. It also does nothing about the substitution problem. A single path that runs on every machine is shorter and easier to trust.

I also considered moving Windows-1252 to a table in the same step, and I leave it alone. Passwords have their own rule, which is that a byte that is not valid UTF-8 is taken as it stands, and `CipherBytesToUtf8` must reject undefined bytes. Neither concerns stored names, and mixing them in would make the work harder to check. `TIconv` and `ToWindows1252` therefore stay.

For decoding, `DecodeCp437` copies a byte below 0x80 and looks up any other byte at index `byte - 0x80`. The cast to `unsigned char` matters, because plain `char` may be signed and a high byte would otherwise compare as negative. `AppendUtf8` then writes two bytes for a value below 0x800 and three for the rest. It needs neither a one-byte nor a four-byte form, because the table starts at U+00A0 in value and ends well below U+10000, and it contains no surrogates. Reserving three output bytes per input byte is therefore always enough.

Take the four bytes `caf\x82`. At present the result is "café" where iconv knows CP437, and an exception where it does not. With the table, 0x82 gives index 2, which is 0x00E9, and `AppendUtf8` writes C3 A9, so the result is "café" on every system. For a three-byte case, 0xB0 gives index 48, which is 0x2591, and that becomes E2 96 91.

For encoding, `NextChar` already has the semantics I want. It returns a well-formed character and moves past it, or returns U+DC00 plus the byte for a byte that starts no well-formed sequence and moves past that one byte. Such a value is a lone surrogate, which is not in the table, so `Cp437Byte` answers '?' for it without a separate branch. Each bad byte yields one '?', which matches what the present fallback does when it skips a single byte.

Take the text "5 €", where the euro sign is U+20AC and occupies three UTF-8 bytes. Today, with an iconv that reports an error there, `DecodeUtf8At` returns 3, the three bytes are skipped and one '?' is written. With a substituting iconv the last character could be something else. With the table, `NextChar` returns U+20AC, `std::find` reaches the end of `Cp437High`, and the result is "5 ?" everywhere. For é followed by a stray 0xFF byte, the output is 0x82 and then '?'.

The reverse lookup is a linear `std::find` over 128 entries for each non-ASCII character. A sorted reverse table would be faster, but it would need a second array that has to agree with the first, or an initialisation step at run time. The inputs are mostly file names, so the scan should be cheap enough. Deriving both directions from one array also guarantees that they agree, because no character occurs in it twice.

Look-alikes remain strict. Byte 0xE6 is U+00B5, the micro sign, so the Greek letter mu, U+03BC, becomes '?' rather than 0xE6. That is the right choice, because the metadata writer converts a name to CP437 and back and uses the CP437 form when the name survives unchanged. A look-alike would not survive that comparison anyway. Where some iconv substitutes or drops a character instead, the output does change, and it changes to what the header promises.

Once CP437 no longer uses `TIconv`, the only remaining call to `Convert` is the password one, which passes `biKeepByte`. The `TBadInput` enum and the `bad` parameter then describe a choice that nobody makes, so they go. `Convert` always copies a byte that starts no well-formed character and writes '?' for a character it has to skip. For passwords, that is exactly what `biKeepByte` selects today. The comment about one descriptor per thread and the throwing constructor moves into `ToWindows1252`, where it still holds, and the introductory comment has to stop saying that CP437 goes through iconv.

A test should pin down the table itself, since a wrong entry is the main risk here. Converting each byte from 0x80 to 0xFF to UTF-8 and back must return the same byte, which catches duplicates and encoding mistakes but not a wrong yet unique value. For that, explicit expectations are needed: 0x80 as U+00C7, 0x9B as U+00A2, 0xB0 as U+2591, 0xE1 as U+00DF and 0xFF as U+00A0. In the other direction, the euro sign, the Greek mu and a truncated sequence should give '?', with one '?' per byte for the truncated sequence. A password containing both a euro sign and a stray high byte is also worth checking, to show that the simplified `Convert` still keeps that byte.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 and CP437 or Windows-1252 with iconv, and upper-cases single
- * characters through the user's locale. Pure ASCII input is copied back without calling iconv.
- * Conversions that must always produce output use per-thread TIconv descriptors that replace bad
- * characters. CipherBytesToUtf8 opens its own descriptor and fails on any bad input. The system
- * code page here is UTF-8, so the code-page functions only copy.
+ * Converts text between UTF-8 and CP437 with a built-in table, and between UTF-8 and
+ * Windows-1252 with iconv; upper-cases single characters through the user's locale. CP437 never
+ * depends on the code pages iconv has. PasswordToCipherBytes uses a per-thread TIconv descriptor
+ * and always produces output; it copies pure ASCII without calling iconv. CipherBytesToUtf8 opens
+ * its own descriptor and fails on any bad input. The system code page here is UTF-8, so the
+ * code-page functions only copy.
  */
 #include "platform/TextCodec.h"
 
@@ -23,6 +24,68 @@
     return !HasNonAscii(s);
 }
 
+// The characters of the CP437 bytes 0x80 to 0xFF, in byte order; the bytes below are ASCII.
+// No character occurs twice, so the table serves both directions.
+constexpr char16_t Cp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// Appends a character of Cp437High as UTF-8. None is ASCII or a surrogate, so it takes two or
+// three bytes.
+void AppendUtf8(std::string& out, char16_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string DecodeCp437(std::string_view in) {
+    std::string out;
+    out.reserve(in.size() * 3);
+    for (const char ch : in) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            out += ch;
+        else
+            AppendUtf8(out, Cp437High[byte - 0x80]);
+    }
+    return out;
+}
+
+// The CP437 byte of c, or '?' when CP437 lacks it.
+char Cp437Byte(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    const char16_t* const end = std::end(Cp437High);
+    const char16_t* const found = std::find(std::begin(Cp437High), end, c);
+    return found == end ? '?' : static_cast<char>(0x80 + (found - Cp437High));
+}
+
+std::string EncodeCp437(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    // NextChar gives a byte that is not valid UTF-8 as a lone surrogate, so it becomes '?' too.
+    for (size_t at = 0; at < in.size();) out += Cp437Byte(NextChar(in, at));
+    return out;
+}
+
 // One conversion direction, opened once per thread (an iconv descriptor is not thread-safe).
 class TIconv {
 public:
@@ -34,11 +97,9 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
 
-    enum TBadInput { biQuestionMark, biKeepByte };
-
-    // Converts all of in. At a character the target lacks, or an input byte sequence that
-    // is invalid, one input character (or byte) is replaced as bad says.
-    std::string Convert(std::string_view in, TBadInput bad) {
+    // Converts all of in, read as UTF-8. A character the target lacks becomes '?'; a byte that
+    // starts no well-formed character is copied as it stands.
+    std::string Convert(std::string_view in) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr); // reset the shift state
         std::string out;
         // The first guess is four output bytes per input byte plus 16, so 10 input bytes get 56.
@@ -64,11 +125,11 @@
             // byte that starts no well-formed character.
             char32_t ignored = 0;
             // A length of zero means no well-formed UTF-8 character starts at src, so exactly one
-            // byte is skipped. With biKeepByte that raw byte is copied through unchanged; in every
-            // other case the skipped input becomes a single '?'.
+            // byte is skipped and copied through unchanged. A well-formed character becomes a
+            // single '?'.
             const size_t len = DecodeUtf8At(std::string_view(src, srcLeft), 0, ignored);
             const size_t skip = len == 0 ? 1 : len;
-            const char replacement = len == 0 && bad == biKeepByte ? *src : '?';
+            const char replacement = len == 0 ? *src : '?';
             // The replacement byte needs one free byte, which iconv may have used up.
             if (dstLeft == 0) {
                 const size_t used = static_cast<size_t>(dst - out.data());
@@ -89,17 +150,9 @@
     iconv_t cd_;
 };
 
-TIconv& FromCp437() {
+TIconv& ToWindows1252() {
     // Each thread opens its own descriptor on first use. The constructor throws if iconv does not
     // support the pair.
-    thread_local TIconv conv("UTF-8", "CP437");
-    return conv;
-}
-TIconv& ToCp437() {
-    thread_local TIconv conv("CP437", "UTF-8");
-    return conv;
-}
-TIconv& ToWindows1252() {
     thread_local TIconv conv("WINDOWS-1252", "UTF-8");
     return conv;
 }
@@ -147,17 +200,17 @@
 
 std::string Cp437ToUtf8(std::string_view cp437) {
     if (IsAscii(cp437)) return std::string(cp437);
-    return FromCp437().Convert(cp437, TIconv::biQuestionMark);
+    return DecodeCp437(cp437);
 }
 
 std::string Utf8ToCp437(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    return ToCp437().Convert(utf8, TIconv::biQuestionMark);
+    return EncodeCp437(utf8);
 }
 
 std::string PasswordToCipherBytes(std::string_view utf8Password) {
     if (IsAscii(utf8Password)) return std::string(utf8Password);
-    return ToWindows1252().Convert(utf8Password, TIconv::biKeepByte);
+    return ToWindows1252().Convert(utf8Password);
 }
 
 bool CipherBytesToUtf8(std::string_view cp1252, std::string& utf8) {
